The tests for the decoded stream check several limits from one side only. No case writes an error text as long as the maximum length, or longer, so a text cut wrongly, or cut when it should not be, would go unnoticed. Among the refused streams there is none with a negative sample rate, no channels, a sample below -1, or a bad sample at the very end. Please cover these cases. The stream is read by a program that must not trust it, so its limits should be pinned on both sides.

The round-trip test takes a `bool` column, `isSound`, and has two rows: the stereo sound and one short Japanese error text. The stream's header file says that error texts longer than `MaxDecodedStreamErrorBytes`, which is 4096, are cut. Neither row comes near that length. If the writer cut one byte too early, or put the uncut length into the header, both rows would still pass.

The refusal rows have a similar gap. A sample rate of 0 is tried, but not a negative one. A channel count of -2 is tried, but not 0. A sample of 1.5 is tried, but not -1.5, and the row with 1.5 puts it in the first value after the header. A reader that checks only the upper bound, or only the first value, would pass that row. The documented rule is that each sample lies in -1..1, so both mistakes would break it.

For the round trip I replace the `bool` with the error text itself, as a `QByteArray` that is empty for the sound. With the `bool`, every error row necessarily gets the same text, so a second text would need another column or a copy of the test. With the text as data, the existing comparisons serve the new length unchanged. The two existing rows keep their names and still write the same results. The new row holds exactly 4096 bytes, and since only longer texts are cut, it must come back whole.

A text over the limit cannot share that test, because what is read back differs on purpose from what was written. It gets a test of its own with 4096 times 'x' followed by one 'y'. The cut should drop the 'y' and leave 4096 bytes, so the whole stream is 32 + 4096 = 4128 bytes. The test compares that size, then the length that `decodedStreamLength` reads from the header, and then the text. The middle comparison matters most: if the header still announced 4097 bytes of text, the reader would wait for a byte that never comes or refuse the stream, and the user would probably lose the actual reason why the sound cannot be played.

I use one-byte characters for both long texts. A limit of 4096 is not a multiple of three, so a long Japanese text would be cut inside a character unless the writer steps back to a character boundary. The header file does not say which of the two happens, so a test should not fix an expectation for it here.

The refusal rows need no new machinery, because `patched` already overwrites a field at an offset. A sample rate of -44100 goes to offset 12, and a channel count of 0 goes to offset 16. The zero count deserves its own row, because it differs in kind from -2: 6 % -2 is 0, which merely looks like whole frames, whereas 6 % 0 is undefined behaviour in C++. The reader therefore has to reject a count of 0 before it takes the remainder, and the row carries a comment saying so.

For the samples, -1.5 in the first value covers the lower bound. The other row puts 1.5 into the last of the six values, at offset 32 + 5 * 4 = 52. Today, a reader that looped over only the first frame would accept that stream without any row failing; with the new row it fails. In both streams the length and header stay consistent, so only the sample check can be the reason for the refusal.

All these expectations come from the documented contract: the stated error limit, the range of the samples, and the rule that only a complete, valid stream gives a result. I therefore expect the reader and writer to meet them already, although their code still has to be checked against the new cases. The long texts pass through a real pipe that is read only after the write has returned, and 4128 bytes is probably well within what a pipe normally holds.

@@ -17,6 +17,7 @@
 using ulmetra::sound::DecodedStreamHeaderBytes;
 using ulmetra::sound::decodedStreamLength;
 using ulmetra::sound::DecodeResult;
+using ulmetra::sound::MaxDecodedStreamErrorBytes;
 using ulmetra::sound::readDecodedStream;
 using ulmetra::sound::writeDecodedStream;
 
@@ -81,18 +82,22 @@
 private slots:
     void write_thenRead_givesSameResult_data()
     {
-        QTest::addColumn<bool>("isSound");
-        QTest::newRow("a stereo sound") << true;
-        QTest::newRow("an error text") << false;
+        // Empty for the sound: a result holds either a sound or an error text.
+        QTest::addColumn<QByteArray>("error");
+        QTest::newRow("a stereo sound") << QByteArray();
+        QTest::newRow("an error text") << QByteArray("ファイルを読み取れません");
+        // Only longer texts are cut, so one of exactly this length must come back whole.
+        QTest::newRow("an error text at the limit")
+            << QByteArray(qsizetype(MaxDecodedStreamErrorBytes), 'x');
     }
 
     void write_thenRead_givesSameResult()
     {
-        QFETCH(bool, isSound);
+        QFETCH(QByteArray, error);
         DecodeResult written = stereoSound();
-        if (!isSound) {
+        if (!error.isEmpty()) {
             written = {};
-            written.error = "ファイルを読み取れません";
+            written.error = error.toStdString();
         }
         const QByteArray bytes = streamOf(written);
         // The header alone must tell the length of the whole stream, header included.
@@ -104,6 +109,21 @@
         QCOMPARE(read->sound.samples, written.sound.samples);
         QCOMPARE(read->sound.sampleRateHz, written.sound.sampleRateHz);
         QCOMPARE(read->sound.channelCount, written.sound.channelCount);
+    }
+
+    void write_errorTextTooLong_cutsToLimit()
+    {
+        // The one byte beyond the limit differs from the rest, so the cut must drop just that one.
+        DecodeResult written;
+        written.error = std::string(MaxDecodedStreamErrorBytes, 'x') + 'y';
+        const QByteArray bytes = streamOf(written);
+        QCOMPARE(bytes.size(), qsizetype(DecodedStreamHeaderBytes + MaxDecodedStreamErrorBytes));
+        // The header must count the text as cut, not as it was given.
+        QCOMPARE(decodedStreamLength(span(bytes).first(DecodedStreamHeaderBytes)),
+                 std::optional<std::size_t>(std::size_t(bytes.size())));
+        const std::optional<DecodeResult> read = readDecodedStream(span(bytes));
+        QVERIFY(read.has_value());
+        QCOMPARE(read->error, std::string(MaxDecodedStreamErrorBytes, 'x'));
     }
 
     void read_notOneWholeStream_refuses_data()
@@ -118,6 +138,9 @@
         QTest::newRow("another magic") << patched<char>(0, 'X');
         QTest::newRow("unknown kind") << patched<std::uint32_t>(8, 3);
         QTest::newRow("no sample rate") << patched<std::int32_t>(12, 0);
+        QTest::newRow("negative sample rate") << patched<std::int32_t>(12, -44100);
+        // 6 % 0 is undefined, so this count must be refused before any check for whole frames.
+        QTest::newRow("no channels") << patched<std::int32_t>(16, 0);
         // 6 % -2 is 0, so a check for whole frames alone would accept this count.
         QTest::newRow("negative channel count") << patched<std::int32_t>(16, -2);
         // Six values over four channels leave two over.
@@ -127,6 +150,10 @@
         QTest::newRow("count beyond the size limit")
             << patched<std::uint64_t>(24, std::numeric_limits<std::uint64_t>::max() / 4);
         QTest::newRow("sample above 1") << patched<float>(DecodedStreamHeaderBytes, 1.5f);
+        QTest::newRow("sample below -1") << patched<float>(DecodedStreamHeaderBytes, -1.5f);
+        // The last of the six values: a check that stops early would accept it.
+        QTest::newRow("last sample above 1")
+            << patched<float>(DecodedStreamHeaderBytes + 5 * sizeof(float), 1.5f);
         // Comparisons with NaN are false, so a test for values beyond the limits would not catch
         // it.
         QTest::newRow("NaN sample")
